The banner scene draws 168,300 chords in 11 laps. Between chord 300 and the very last chord, the plain recording of the scene compares nothing. A lap drawn from the wrong place in the middle of the scene can therefore pass unnoticed. The playthrough with chords computed ahead tries only lap 4, so neither the first nor the last lap is ever taken from a source. Please make the tests check the drawn chords on both sides of each lap boundary, cover a supplied first, middle and last lap, and confirm that a lap's chords don't depend on how it is split into runs.

The banner scene produces its chords one lap at a time. A lap is 51 passes of 300 chords, which is 15,300 chords, and 11 laps make 168,300. The tests for this scene should therefore pay most attention to the places where one lap hands over to the next. The present tests mostly look elsewhere.

The recording fixture shows the gap directly. In `play` it keeps the `draw_line` calls from 0 through 300 and then the single call `chords - 1`. The recorder stores full arguments only for calls that were requested beforehand, so the coordinates of chords 301 to 168,298 are not available to any test that uses this fixture.

Suppose the scene asked for lap 6 with the starting place of lap 5. Chord 91,800 would then carry the phase of chord 76,500. Both places are multiples of 300, so the curve parameter would be the same, and only the phase would be wrong. The fixture's two kept ranges would still match the formulas, and the number of lines would not change. With the new ranges, chords 91,793 to 91,806 are kept, and the comparison fails at 91,800 with that chord number and lap in its message.

The playthrough with a `MarkedAhead` source has a similar limit. It marks lap 4, keeps that lap and one chord more, and checks chord 76,500 against the formula. That does show that the phase carries across a supplied lap. It says nothing about a source that supplies lap 0, where no chord of the scene comes before it, or lap 10, where none comes after it. It also leaves the scene's own chords just before the supplied lap unchecked.

The simplest fix would be to keep every `draw_line` call and compare them all. I decide against that. The recorder is designed so that a whole scene stays cheap, and each kept `Call` holds a string and several other fields besides its coordinates. The mistakes worth catching here displace a lap as a whole, so a few chords on each side of a boundary are enough to reveal them.

I take seven chords on each side, because the existing run across the end of lap 0 already uses that reach. It becomes `seam_reach`, and the lap sizes become `laps` and `chords_per_lap`, with a `static_assert` that their product equals `chords`. The fixture then keeps 14 calls at each of the 10 inner boundaries, 140 calls in all. The ranges are requested before `play_banner` runs, as they must be.

To check a chord anywhere in the scene, a test needs its curve parameter and its phase. `pass_t_values` and `chord_phases` already provide both, but calling them for each chord would rebuild a sequence of 168,300 sums every time. I add `chord_at(k)`, which builds the two sequences once and passes the right pair to `chord`. It indexes with `at`, so a wrong length or place throws instead of reading past the end. The expected values still come from the test's own sums and never from `compute_knot_chords`.

The run test then asks `chord_at` for its expected values and no longer builds its own vectors. Its four runs cover the same chords as before: 0 to 300, 15,293 to 15,306, 777 chords from 76,623, and the last one alone. Only the way they are written changes, from literals to the lap constants. The checks on `knot_laps` and `knot_chords_per_lap` still demand 11 and 15,300.

The header for `compute_knot_chords` promises that any run can be computed apart from the drawing to the same bits. The four chosen runs sample that promise, but nothing compares one way of cutting a lap with another. I add a test that computes each lap in one piece, computes it again in runs of 301 chords, and compares the two bit for bit. This is cheaper than evaluating the test's formulas for all 168,300 chords, and it examines exactly what a source working elsewhere relies on.

The run length of 301 is deliberate. It is one more than a pass, so successive runs start at parameter places 0, 1, 2 and so on up to 50, not always at the start of a pass. Fifty full runs cover 15,050 chords and the last run covers the remaining 250, so the final count has to be capped. Two equal results could still both be displaced, so the test also compares the first and last chord of each whole lap with `chord_at`.

For the supplied laps, the test loops over laps 0, 4 and `laps - 1`. With lap 4 it keeps chords 61,193 to 76,506, which is the whole lap with seven chords on each side. With lap 0 it keeps 0 to 15,306, because there is nothing before it, and with lap 10 it keeps 152,993 to 168,299. Inside the supplied lap the expected x1 is the place in the lap modulo 500, as before, and outside it the expected chord is the formula's.

The checks that are already there hold in each of the three playthroughs: the laps are asked for once, in order from 0 to 10, each with room for a whole lap. Chord 76,500 is still compared with the formula, now as the first of the seven after lap 4. I also check that 168,300 lines are drawn, so a supplied lap can neither add nor drop any.

Only one `Recorder` may exist at a time, and a `MarkedAhead` source stays installed for as long as it lives. Declaring both inside the loop body releases them before the next lap is tried, the source first. A fatal assertion that leaves the test early releases them in the same way. `SCOPED_TRACE` names the supplied lap in every failure, since otherwise the three playthroughs would look alike in the output.

The cost is that this test plays the scene three times where it played it once. That is probably acceptable for a scene of this size, though the slower build variants still have to be checked. The scene itself needs no change, because all the new expectations follow from the lap contract and the running sums. The opening comment describes the playthrough with one supplied lap, so it has to say that three laps are now supplied in turn.

@@ -3,14 +3,15 @@
  * BannerRun names the calls to keep and plays the scene; its tests read those calls back and
  * compare them with values rebuilt here from the same single-precision running sums, bit for bit
  * where the exact value is known. The later tests ask compute_knot_chords for chosen runs
- * directly, and play the scene with one lap supplied by a MarkedAhead source. A chord's place k
- * fixes both its inputs: k % 300 selects the curve parameter, and the phase has been stepped k
- * times.
+ * directly, and play the scene with one lap at a time supplied by a MarkedAhead source: the first,
+ * one in the middle and the last. A chord's place k fixes both its inputs: k % 300 selects the
+ * curve parameter, and the phase has been stepped k times.
  */
 #include <algorithm>
 #include <stdexcept>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,14 @@
 constexpr std::uint64_t erase_passes = 561;
 constexpr std::uint64_t chords_per_pass = 300;
 constexpr std::uint64_t chords = erase_passes * chords_per_pass;
+
+// The scene takes its chords a lap at a time, each lap a whole number of passes, so the end of a
+// lap is where chords could slip out of place.
+constexpr std::uint64_t laps = 11;
+constexpr std::uint64_t chords_per_lap = 51 * chords_per_pass;
+static_assert(laps * chords_per_lap == chords);
+// How many chords are compared on each side of a lap's end.
+constexpr std::uint64_t seam_reach = 7;
 
 // Worked out in extended and rounded to single once. The step is about 0.020944, so 300 of them
 // span the limit below, about 6.283184.
@@ -51,6 +60,10 @@
         stand_in.keep_all(op("set_text_cursor"));
         stand_in.keep_all(op("print_text"));
         stand_in.keep(op("draw_line"), 0, chords_per_pass + 1);  // the first pass and the next chord
+        // Both sides of every boundary between two laps.
+        for (std::uint64_t lap = 1; lap < laps; ++lap) {
+            stand_in.keep(op("draw_line"), lap * chords_per_lap - seam_reach, 2 * seam_reach);
+        }
         stand_in.keep(op("draw_line"), chords - 1);
         play_banner();
     }
@@ -185,6 +198,31 @@
     return phases;
 }
 
+// Chord k of the scene, from the formulas and the sums above. The sums are built once, because the
+// tests ask for chords all over the scene.
+std::array<float, 4> chord_at(std::uint64_t k) {
+    static const std::vector<float> t_values = pass_t_values();
+    static const std::vector<float> phases = chord_phases();
+    return chord(t_values.at(k % chords_per_pass), phases.at(k));
+}
+
+// Each lap has to start with the chord after the last one of the lap before it, and with the phase
+// that all the laps before it leave. A lap taken from another lap's place has the right curve
+// parameters, so only the phase gives it away.
+TEST_F(BannerRun, EachLapGoesOnWhereTheOneBeforeItEnds) {
+    for (std::uint64_t lap = 1; lap < laps; ++lap) {
+        const std::uint64_t start = lap * chords_per_lap;
+        for (std::uint64_t k = start - seam_reach; k < start + seam_reach; ++k) {
+            ASSERT_TRUE(same_points(recorder->call(op("draw_line"), k), chord_at(k)))
+                << "chord " << k << ", where lap " << lap << " starts at " << start;
+        }
+    }
+}
+
+std::array<float, 4> coordinates(const KnotChord& chord) {
+    return {chord.x1.value(), chord.y1.value(), chord.x2.value(), chord.y2.value()};
+}
+
 bool same_chord(const KnotChord& chord, const std::array<float, 4>& expected) {
     return same_single(chord.x1.value(), expected[0]) && same_single(chord.y1.value(), expected[1]) &&
            same_single(chord.x2.value(), expected[2]) && same_single(chord.y2.value(), expected[3]);
@@ -193,22 +231,21 @@
 // Any run of the chords, computed apart, is the chords of the formulas at
 // their places: across a pass's end, a lap's end and at the scene's last.
 TEST(KnotChords, RunsAreTheChordsAtTheirPlaces) {
-    EXPECT_EQ(knot_laps(), 11u);
-    EXPECT_EQ(knot_chords_per_lap(), 51u * chords_per_pass);
-    const std::vector<float> t_values = pass_t_values();
-    const std::vector<float> phases = chord_phases();
+    EXPECT_EQ(knot_laps(), laps);
+    EXPECT_EQ(knot_chords_per_lap(), chords_per_lap);
     struct Run {
         std::uint64_t first, count;
     };
     // The first run crosses into the second pass at chord 300. The second covers chords 15,293 to
     // 15,306, seven on each side of the end of lap 0. The third starts 123 chords into lap 5,
     // inside a pass, and the last is chord 168,299 alone.
-    for (const Run run : {Run{0, 301}, Run{15'300 - 7, 14}, Run{5 * 15'300 + 123, 777}, Run{chords - 1, 1}}) {
+    for (const Run run : {Run{0, 301}, Run{chords_per_lap - seam_reach, 2 * seam_reach},
+                          Run{5 * chords_per_lap + 123, 777}, Run{chords - 1, 1}}) {
         std::vector<KnotChord> part(run.count);
         compute_knot_chords(run.first, part);
         for (std::uint64_t i = 0; i < run.count; ++i) {
             const std::uint64_t k = run.first + i;
-            ASSERT_TRUE(same_chord(part[i], chord(t_values[k % 300], phases[k]))) << "chord " << k;
+            ASSERT_TRUE(same_chord(part[i], chord_at(k))) << "chord " << k;
         }
     }
     // Two chords from the last place would need chord 168,300, one past the end, and must be
@@ -217,30 +254,64 @@
     EXPECT_THROW(compute_knot_chords(chords - 1, beyond), std::out_of_range);
 }
 
-// Lap 4 from a source of chords computed ahead (marked), the others from
-// the scene; each lap is asked for once, in order.
+// How a lap is cut into runs makes no difference: computed in one piece it is, bit for bit, the
+// lap put together from shorter runs.
+TEST(KnotChords, EachLapIsTheSameInOnePieceAndInRuns) {
+    // One more than a pass, so each run starts one parameter further along than the run before it.
+    // Fifty of them and a last one of 250 chords make a lap.
+    constexpr std::uint64_t run_length = chords_per_pass + 1;
+    std::vector<KnotChord> whole(chords_per_lap);
+    std::vector<KnotChord> pieced(chords_per_lap);
+    for (std::uint64_t lap = 0; lap < laps; ++lap) {
+        const std::uint64_t start = lap * chords_per_lap;
+        compute_knot_chords(start, whole);
+        // Two equal results could both be out of place, so the ends are held to the formulas.
+        ASSERT_TRUE(same_chord(whole.front(), chord_at(start))) << "first chord of lap " << lap;
+        ASSERT_TRUE(same_chord(whole.back(), chord_at(start + chords_per_lap - 1))) << "last chord of lap " << lap;
+        for (std::uint64_t i = 0; i < chords_per_lap; i += run_length) {
+            const std::uint64_t count = std::min<std::uint64_t>(run_length, chords_per_lap - i);
+            compute_knot_chords(start + i, std::span<KnotChord>(pieced).subspan(i, count));
+        }
+        for (std::uint64_t i = 0; i < chords_per_lap; ++i) {
+            ASSERT_TRUE(same_chord(pieced[i], coordinates(whole[i]))) << "chord " << i << " of lap " << lap;
+        }
+    }
+}
+
+// One lap from a source of chords computed ahead (marked), the others from
+// the scene; each lap is asked for once, in order. The first lap has no
+// chords of the scene before it, and the last has none after it.
 TEST(Banner, DrawsTheLapsASourceComputedAhead) {
-    const std::uint64_t lap = 51 * chords_per_pass;
-    Recorder recorder;
-    // Keeps all of lap 4, chords 61,200 to 76,499, and one more, so that the return to the scene's
-    // own chords can be checked.
-    recorder.keep(op("draw_line"), 4 * lap, lap + 1);
-    // The source installs itself when constructed, so it has to exist before play_banner. Its x1
-    // repeats from 0 to 499, which single holds exactly.
-    MarkedAhead<KnotChord> source(4, [](std::size_t i) { return KnotChord{Single(i % 500), 1, 2, 3}; });
-    play_banner();
-
-    EXPECT_EQ(source.asked, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-    EXPECT_EQ(source.sizes, std::vector<std::size_t>(11, lap));
-    for (std::uint64_t i = 0; i < lap; ++i)
-        ASSERT_TRUE(same_points(recorder.call(op("draw_line"), 4 * lap + i),
-                                {static_cast<float>(i % 500), 1, 2, 3}))
-            << "chord " << i << " of the lap";
-    // The lap after it is the scene's own again.
-    const Call& next = recorder.call(op("draw_line"), 5 * lap);
-    // Chord 76,500 starts a pass, so its parameter is t_values[0], but its phase must include the
-    // steps of the marked lap 4 as well.
-    EXPECT_TRUE(same_points(next, chord(pass_t_values()[0], chord_phases()[5 * lap])));
+    for (const std::uint64_t marked : {std::uint64_t{0}, std::uint64_t{4}, laps - 1}) {
+        SCOPED_TRACE("lap " + std::to_string(marked) + " from the source");
+        const std::uint64_t start = marked * chords_per_lap;
+        const std::uint64_t end = start + chords_per_lap;
+        // Keeps all of the marked lap and the scene's own chords next to it, so that the change to
+        // the source and the return from it can be checked.
+        const std::uint64_t first = marked == 0 ? 0 : start - seam_reach;
+        const std::uint64_t stop = marked == laps - 1 ? chords : end + seam_reach;
+        Recorder recorder;
+        recorder.keep(op("draw_line"), first, stop - first);
+        // The source installs itself when constructed, so it has to exist before play_banner. Its
+        // x1 repeats from 0 to 499, which single holds exactly.
+        MarkedAhead<KnotChord> source(static_cast<int>(marked),
+                                      [](std::size_t i) { return KnotChord{Single(i % 500), 1, 2, 3}; });
+        play_banner();
+
+        EXPECT_EQ(source.asked, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+        EXPECT_EQ(source.sizes, std::vector<std::size_t>(laps, chords_per_lap));
+        EXPECT_EQ(recorder.count(op("draw_line")), chords);
+        for (std::uint64_t k = first; k < stop; ++k) {
+            const Call& drawn = recorder.call(op("draw_line"), k);
+            if (k >= start && k < end) {
+                ASSERT_TRUE(same_points(drawn, {static_cast<float>((k - start) % 500), 1, 2, 3}))
+                    << "chord " << k - start << " of the marked lap";
+            } else {
+                // After the marked lap the phase must include that lap's steps as well.
+                ASSERT_TRUE(same_points(drawn, chord_at(k))) << "chord " << k << ", the scene's own";
+            }
+        }
+    }
 }
 
 }  // namespace
